The coordinate conversion tests only convert points between windows that still sit where they were created. An implementation that remembers a window's screen origin and fails to update it after a move would pass them. Please cover conversions after a window in the chain has moved: the child itself, its parent, or a top-level window, including conversions across two top-level windows. The window rectangle test should also check that moving the top-level window carries a grandchild along, and that the grandchild's client rectangle stays the same when its parent moves. All existing cases must stay as they are.

The `MapPoints` test builds a small window tree, picks `from` and `to`, and goes straight on to the conversion. Each row holds two window names and a pair of points, so the expected result always follows from the creation rectangles. The comment above the test says as much: it lists one fixed screen origin per window and derives the results by adding one origin and subtracting the other.

This leaves a gap in what the table can detect. A child's origin on the screen is the sum of the offsets along its chain of parents, and an implementation might well store that sum instead of walking the chain each time. If it then forgets to refresh the stored value when an ancestor moves, every present row still passes, because no row moves anything. `WindowRectIsOnTheScreenAndClientRectStartsAtZero` does move a parent and then reads the grandchild's rectangle, but that goes through `GetWindowRect`, which need not share code with point conversion.

I prefer to extend the row type over writing a separate test. The table already names its windows by string, and the body probably compares the array conversion, the packed return value and the conversion through the screen with the row's expected point. A row that also names a window to move and its new position gets all of those checks for free. The two new fields go last in `MapRow` and have default values, so the existing rows compile unchanged and mean the same: an empty name moves nothing.

The moment of the move matters. If the window moved before any conversion, an implementation that computes the origin on first use and keeps it would still give the right answer. So for a row with a move, the body first converts one point at the old position and ignores the result, then calls `SetWindowPos`. I do not check the early result, since the rows without a move already cover the unmoved positions. The call passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes, and it is asserted, because a failed move would otherwise show up as a confusing coordinate mismatch.

Take the point (1, 2) in C2. At creation C2 starts at (115, 77), so the point is (116, 79) on the screen, and that is the only case a row can express today. When C1 moves from (10, 20) to (30, 40) inside A, C2 starts at (135, 97) and the same point must give (136, 99). An origin left over from before the move would still give (116, 79) and fail the new row. The opposite direction gets a row too, because `ScreenToClient` could go wrong independently of `ClientToScreen`.

The other rows separate cases that a partial fix could confuse. Moving C1 changes the result from C2 to its cousin S from (-184, -71) to (-164, -51). Moving A to (130, 90) must leave that result at (-184, -71), since both windows shift by the same amount; updating only one side would break it. Moving N to (60, 70) puts NC at (80, 80), so (1, 2) in C2 becomes (36, -1), which also gives the two axes different signs. Finally NC itself moves to (-5, 15) inside N, which places its origin at (-55, -15) and covers a child at a negative offset.

In the rectangle test the present lines stop after moving C1, with C2 at (135, 97, 180, 140). I add a check that the client rectangle is still 45 by 43 from zero, and then move A by 30 and 40. C2 must then read (165, 137, 210, 180). This covers a move two levels up, where the refresh has to reach past the direct children.

The comment with the list of origins needs a qualification, because those values now hold only until a row moves something. All the windows involved are made without a frame, so client and window origins coincide and the new expected values follow from the same arithmetic as the old ones. I expect the window manager to pass as it stands, so no behaviour outside the tests has to change.

@@ -974,13 +974,19 @@
   const char* from;  // "" for the screen
   const char* to;
   POINT in, out;
+  // A window to move once the tree is made, "" for none, and its new position: inside the parent
+  // for a child, on the screen for a top-level window.
+  const char* moved = "";
+  POINT movedTo{0, 0};
 };
 
 class MapPoints : public CoreTableTest<MapRow> {};
 
 // On the screen the client areas start at A (100, 50), C1 (110, 70), C2 (115, 77), S (300, 150), N
 // (-50, -30) and NC (-30, -20). A conversion adds the origin of `from` and subtracts that of `to`:
-// (1, 2) in C2 is (116, 79) on the screen and (-184, -71) in S.
+// (1, 2) in C2 is (116, 79) on the screen and (-184, -71) in S. These are the origins at creation.
+// A row that moves a window shifts the origin of that window and of everything inside it: with C1
+// at (30, 40) in A, C2 starts at (135, 97).
 TEST_P(MapPoints, ConversionsThroughNestedChildren) {
   const MapRow& row = GetParam();
   std::map<std::string, HWND> w;
@@ -992,6 +998,14 @@
   w["NC"] = MakeChild("NC", w["N"], {20, 10, 60, 60});
   HWND from = *row.from ? w.at(row.from) : nullptr;
   HWND to = *row.to ? w.at(row.to) : nullptr;
+  if (*row.moved) {
+    // Converts once at the old position and drops the result, so that an origin remembered from
+    // then and not updated by the move would show up in the checks below.
+    POINT early = row.in;
+    MapWindowPoints(from, to, &early, 1);
+    ASSERT_TRUE(SetWindowPos(w.at(row.moved), nullptr, row.movedTo.x, row.movedTo.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
 
   // The second point has a fixed offset from the first and must keep it, which shows that the
   // whole array is converted by the same shift.
@@ -1027,7 +1041,20 @@
                       MapRow{"BetweenCousins", "C2", "S", {1, 2}, {-184, -71}},
                       MapRow{"ChildOfAWindowAtNegativeCoordinates", "NC", "", {0, 0}, {-30, -20}},
                       MapRow{"AcrossTopLevelWindows", "C2", "NC", {1, 2}, {146, 99}},
-                      MapRow{"ToItself", "C1", "C1", {7, 8}, {7, 8}}),
+                      MapRow{"ToItself", "C1", "C1", {7, 8}, {7, 8}},
+                      MapRow{"GrandchildToScreenAfterItsParentMoved", "C2", "", {1, 2},
+                             {136, 99}, "C1", {30, 40}},
+                      MapRow{"ScreenToGrandchildAfterItsParentMoved", "", "C2", {136, 99},
+                             {1, 2}, "C1", {30, 40}},
+                      MapRow{"BetweenCousinsAfterOneParentMoved", "C2", "S", {1, 2},
+                             {-164, -51}, "C1", {30, 40}},
+                      // Both ends move by the same amount, so the result is that of BetweenCousins.
+                      MapRow{"BetweenCousinsAfterTheirTopLevelMoved", "C2", "S", {1, 2},
+                             {-184, -71}, "A", {130, 90}},
+                      MapRow{"AcrossTopLevelWindowsAfterOneMoved", "C2", "NC", {1, 2},
+                             {36, -1}, "N", {60, 70}},
+                      MapRow{"ChildToScreenAfterItMovedItself", "NC", "", {0, 0},
+                             {-55, -15}, "NC", {-5, 15}}),
     [](const ::testing::TestParamInfo<MapRow>& info) { return std::string(info.param.name); });
 
 // C2's screen position is the sum of the offsets along its chain, 100 + 10 + 5 = 115 and 50 + 20 +
@@ -1048,6 +1075,14 @@
   // SWP_NOSIZE.
   ASSERT_TRUE(GetWindowRect(c2, &r));
   EXPECT_EQ(r, (RECT{135, 97, 180, 140}));
+  // The client rectangle does not depend on where the window is.
+  ASSERT_TRUE(GetClientRect(c2, &r));
+  EXPECT_EQ(r, (RECT{0, 0, 45, 43}));
+  // A move of the top-level window reaches the grandchild as well. A goes from (100, 50) to (130,
+  // 90), so C2 shifts by 30 and 40, from (135, 97) to (165, 137).
+  SetWindowPos(a, nullptr, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_TRUE(GetWindowRect(c2, &r));
+  EXPECT_EQ(r, (RECT{165, 137, 210, 180}));
 }
 
 }  // namespace
